Win_SetExtendRate accepts separate horizontal and vertical rates, but dragging the window border with the aspect kept discards that choice. The first sizing message makes both rates equal, so a 640x480 screen shown at 2.0 by 1.0 jumps to an unstretched shape as soon as the user pulls an edge, and the rates the program set are lost.

A drag should keep the proportion between the two rates, on sides and corners and at the smallest size too. Windows whose rates are equal must size as they do today.

Win_OnSizing takes the rectangle proposed during a drag, lets one client side lead and derives the other side from screenWidth and screenHeight alone. Both branches then assign a single quotient to extendRateX and extendRateY together, and the minimum-size block does the same. Whatever pair Win_SetExtendRate stored before the drag has no influence on the result, and after one message it no longer exists.

This matters because the two rates are a real option. Win_SetExtendRate takes x and y, and only a y of 0 or less falls back to x, so a call with 2.0 and 1.0 is a legitimate request for a picture stretched horizontally. The game itself passes 1.0 and -1.0, which gives equal rates, so its default setup does not run into the problem. A caller that does pass two different rates loses them on the first drag.

Take a 640x480 screen at rates 2.0 and 1.0, whose client area is 1280x480, and suppose that the user takes hold of the right edge without changing the width yet. The width leads at 1280, both rates become 2.0, and y becomes 1280 * 480 / 640, which is 960. The window doubles in height although nobody asked for it. If the user pulls on to a client width of 1600, the present lines give a height of 1200 and rates of 2.5 and 2.5.

What I want is to treat the picture as having the aspect of the stretched screen. I take the ratio of the horizontal rate to the vertical one before anything overwrites the rates, and multiply screenWidth by it. In the example stretchedWidth is 1280, so a client width of 1600 gives a height of 1600 * 480 / 1280, which is 600, and the rates become 2.5 and 1.25. Their ratio is still 2.0, so the next sizing message starts from the same shape.

The corner case needs the same treatment, because it decides which side leads by comparing two scales. For a proposed client area of 960x600, the present comparison is 1.5 against 1.25, so the width leads and the height becomes 720. At rates 2.0 and 1.0 the width should be measured against 1280, which gives 0.75 against 1.25. The height then leads, and the width becomes 600 * 1280 / 480, which is 1600. Leaving the comparison alone would keep the proportion but pick the wrong leading side.

The minimum-size block also has to follow the stretched shape. Today it compares screenHeight with screenWidth to find the shorter side, which is wrong once the stretch turns a landscape screen into a portrait picture. With rates 1.0 and 2.0 on a 640x480 screen the stretched width is 320, so the width is the shorter side and the floor should be 16x24. The present lines give 21x16 there. At rates 2.0 and 1.0 the height stays the shorter side, and the floor becomes 42x16.

One alternative is to remember the requested ratio in a separate place when Win_SetExtendRate runs. That would need a new field in WindowModuleState or a static variable beside it, and either would have to be kept in step with the stored rates. The ratio is already contained in the two stored rates as long as the drag writes them back in proportion, so deriving it on each message is enough. Reading it through StoredRate also means that an unset rate counts as 1.0 and the division cannot be by zero.

Deriving the ratio repeatedly has one numerical cost. A ratio such as 1.5 can come back very slightly lower after a multiplication and a division, and a size that should be exactly 960 would then be cut to 959. I therefore add 1e-6 before cutting a derived size to whole pixels. Plain rounding to nearest would also hide the error, but it would change sizes that are cut downwards today, for instance 21.33 and 21.67 would no longer both give 21.

Windows with equal rates must behave exactly as before, and I want that to follow from the arithmetic rather than from a special branch. Equal rates divide to exactly 1.0, so stretchedWidth equals screenWidth. The products in the derived sizes are then whole numbers, and their quotients fall short of the next integer by at least one part in the divisor, which is far more than 1e-6 for any real screen size. The cut therefore matches the present integer division for positive sizes. The rates also stay equal, because multiplying or dividing by 1.0 changes nothing.

Sizes at or below zero can occur when the proposed rectangle is smaller than the frame, and the added 1e-6 could shift such a value towards zero. This has no effect, because any side under 16 enters the minimum-size block, which replaces both sides and both rates. That also ensures that a drag never leaves a zero or negative rate behind for the next message to read.

I leave the limits on the leading side as they are. They bound the side that leads, not the derived one, so pulling the width far enough can still give a height beyond the display, as it can at equal rates today. Changing that would alter the sizes of ordinary windows, which is a separate decision. The later size pass probably multiplies the base size by each stored rate on its own, so it should accept an unequal pair without any change, but that is worth checking with a real drag.

A test should set rates 2.0 and 1.0 on a 640x480 screen, send a right-edge drag to a client width of 1600, and expect a client height of 600 with rates 2.5 and 1.25. It should repeat the message to show that the shape does not drift, and cover the 960x600 corner as well as the floors of 42x16 and 16x24. Beside these, the equal-rate cases should be pinned to their present results: 960x720 for the 960x600 corner and 21x16 for the floor.

@@ -64,6 +64,31 @@
 bool ScaledFullScreen() { return WindowState.windowMode == 0 && Gfx_GetFullScreenResolutionMode() != 0; }
 
 double StoredRate(double rate) { return rate > 0 ? rate : 1.0; }
+
+// The horizontal extend rate as a multiple of the vertical one: rates 2.0 and 1.0 give 2.0, and
+// equal rates give exactly 1.0.
+double RateStretch() {
+  const WindowModuleState& s = WindowState;
+  return StoredRate(s.extendRateX) / StoredRate(s.extendRateY);
+}
+
+// These two store both rates from one client side; the other rate follows by the stretch. With a
+// stretch of 1.0 the two rates come out exactly equal.
+void StoreRatesFromWidth(int clientWidth, int screenWidth, double stretch) {
+  WindowModuleState& s = WindowState;
+  s.extendRateX = static_cast<double>(clientWidth) / screenWidth;
+  s.extendRateY = s.extendRateX / stretch;
+}
+void StoreRatesFromHeight(int clientHeight, int screenHeight, double stretch) {
+  WindowModuleState& s = WindowState;
+  s.extendRateY = static_cast<double>(clientHeight) / screenHeight;
+  s.extendRateX = s.extendRateY * stretch;
+}
+
+// Cuts a derived client size to whole pixels. The stretch is worked out again from the stored
+// rates at every sizing message, so a size of 960 can arrive a hair below 960; the small addition
+// keeps it from losing a pixel.
+int CutToPixels(double size) { return static_cast<int>(size + 1e-6); }
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -350,7 +375,8 @@
 }
 
 // A y of 0 or less takes the value of x, so (1.5, 0) scales both directions by 1.5. An x of 0 or
-// less is stored as 1.0.
+// less is stored as 1.0. A drag of the border with the aspect kept changes both rates but keeps
+// their proportion.
 int Win_SetExtendRate(double x, double y) {
   WindowModuleState& s = WindowState;
   if (y <= 0) y = x;
@@ -519,7 +545,8 @@
 }
 
 // Rewrites the proposed outer rectangle in place during a drag. One client side leads, the other
-// is derived from the screen's aspect, and the resulting rate is stored for the later size pass.
+// is derived from the screen's aspect as stretched by the two extend rates, and the resulting
+// rates, in the same proportion as before, are stored for the later size pass.
 int Win_OnSizing(WPARAM edge, RECT* proposed) {
   EnsureWinApiBound();
   WindowModuleState& s = WindowState;
@@ -533,6 +560,11 @@
   int screenWidth = 0, screenHeight = 0;
   Gfx_GetScreenSize(&screenWidth, &screenHeight);
   if (screenWidth <= 0 || screenHeight <= 0) return 0;
+
+  // Taken before the rates are overwritten below. The picture has the aspect of stretchedWidth to
+  // screenHeight: a 640x480 screen at rates 2.0 and 1.0 is sized like one of 1280x480.
+  const double stretch = RateStretch();
+  const double stretchedWidth = screenWidth * stretch;
 
   // The outer size is limited to the display first and then reduced by the frame, so x and y are
   // client sizes from here on.
@@ -545,33 +577,35 @@
     } else if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
       heightDriven = false;
     } else {
-      // At a corner the side with the larger scale leads. For a 640x480 screen, 960x600 means 1.5
-      // against 1.25, so the width leads and the height becomes 720.
-      heightDriven = !(static_cast<double>(x) / screenWidth > static_cast<double>(y) / screenHeight);
+      // At a corner the side with the larger scale leads. For a 640x480 screen at equal rates,
+      // 960x600 means 1.5 against 1.25, so the width leads and the height becomes 720. At rates
+      // 2.0 and 1.0 it means 0.75 against 1.25, so the height leads and the width becomes 1600.
+      heightDriven = !(x / stretchedWidth > static_cast<double>(y) / screenHeight);
     }
     if (heightDriven) {
       int clientHeight = std::min(y, maxHeight - frameHeight);
-      s.extendRateX = s.extendRateY = static_cast<double>(clientHeight) / screenHeight;
-      x = clientHeight * screenWidth / screenHeight;
+      StoreRatesFromHeight(clientHeight, screenHeight, stretch);
+      x = CutToPixels(clientHeight * stretchedWidth / screenHeight);
       y = clientHeight;
     } else {
       int clientWidth = std::min(x, maxWidth - frameWidth);
-      s.extendRateX = s.extendRateY = static_cast<double>(clientWidth) / screenWidth;
-      y = clientWidth * screenHeight / screenWidth;
+      StoreRatesFromWidth(clientWidth, screenWidth, stretch);
+      y = CutToPixels(clientWidth * screenHeight / stretchedWidth);
       x = clientWidth;
     }
   }
-  // The shorter side never goes below 16 and the longer one follows the aspect: a 640x480 screen
-  // stops at 21x16, and the rate is recomputed to match.
+  // The shorter side never goes below 16 and the longer one follows the stretched aspect: a
+  // 640x480 screen stops at 21x16 with equal rates, at 42x16 with rates 2.0 and 1.0 and at 16x24
+  // with rates 1.0 and 2.0. The rates are recomputed to match.
   if (x < 16 || y < 16) {
-    if (screenHeight < screenWidth) {
+    if (screenHeight < stretchedWidth) {
       y = 16;
-      x = screenWidth * 16 / screenHeight;
+      x = CutToPixels(stretchedWidth * 16 / screenHeight);
     } else {
       x = 16;
-      y = screenHeight * 16 / screenWidth;
-    }
-    s.extendRateX = s.extendRateY = static_cast<double>(x) / screenWidth;
+      y = CutToPixels(screenHeight * 16 / stretchedWidth);
+    }
+    StoreRatesFromWidth(x, screenWidth, stretch);
   }
   // The edge opposite the dragged one stays fixed. A pull on a single side also has to move a
   // second edge, since the aspect changes both sizes: the bottom for left and right, the right for
